In the two mailbox dialogs, what a text field shows and where its answer is saved are stated in separate places, joined only by a bare field number. Inserting or moving a field means renumbering both by hand, and a slip would silently save one value, possibly a password, under another value's key. The Internet dialog also spells out its port rule twice. Please rework both dialogs so that each text field is described once, for display and for saving, and the port rule is stated once. Layout, texts, stored keys, write order and results must stay as they are.

Both mailbox dialogs do their work in two halves that know nothing of each other. The first half places the text fields with LigneTexte, giving each one a field number, a label number, a value read from a file and a vertical position. The second half runs after OK, reads the fields back by number and decides which key each answer belongs to. The field number is the only link between the halves, and the compiler cannot check it.

In the Internet dialog the second half is the kCles table, which pairs field numbers 1 to 7 with key names. The same seven key names already stand in the first half, inside the Valeur calls. In the other dialog the second half is a run of five if statements, each calling LireTexteDlg twice with the same number, once to test the answer and once to store it. If somebody inserts a field after the login and renumbers only the first half, the password typed goes under the next key along, and nothing complains.

The ports have a smaller version of the same problem. The stored number, the number shown and the decision to keep or remove the key exist once for POP and once for SMTP, with parallel variables such as popAffiche and smtpAffiche. The rule is subtle enough to need a worked example in a comment, so two copies of it are one too many.

I want one description per text field, used in both directions. A ChampBal holds the line of the form, the label, the place where the answer is kept, the key, the value shown, the maximum length and the masking flag. A FormulaireBal holds these in order, and the field number is simply the position in that list. Its poser method places the fields and its saisies method reads them back, so both use the same index by construction.

A static constexpr table for each dialog would be the lighter choice, and kCles already points that way. It does not fit the dialog whose two server names come from Lire on kServeurSMTPKit and kServeurPOPKit. Those reads go through a setting and may bring a catalogue default with them, so replacing them with a plain lookup by key could change what is shown. Building the list at run time lets each field take its value in its own way, through boite for the mailbox file and reglage for a setting.

The method reglage is a template because it only needs two things from the setting: that Lire accepts it with the settings file, and that it has a cle member. The present code already uses both for these two constants. PortDuKit is a template for the same reason, with kPortPOPKit and kPortSMTPKit.

The professional's number is a special case. It is shown and typed like the others, but it names the section to write and is not a value under a key. The constructor therefore always adds it first, with LieuBal::Section, and the dialogs keep reading it as field 0 through SectionSaisie. Since saisies returns only the fields of the place asked for, this number cannot end up among the written keys.

The layout has to stay identical. In both dialogs the text lines start at 8 and are 14 units apart, so label 4 is at 64 and label 9 is at 134, which is exactly 8 + 14 * ligne. The form can derive the position from the line number. In the Internet dialog, labels 2 and 7 belong to the ports, so the text fields jump from line 1 to line 3 and from line 6 to line 8. That is why ChampBal stores its line separately from its index. The ports keep their own LigneEntier calls at 36 and 106.

The number of fields passed to SSVDlgBox_Textes now comes from the size of the list. It must still be 8 and 6, because the dialog engine divides a shared buffer of 8192 bytes by that count, giving 1024 and 1365 bytes per field. The constructor adds one field, and the Internet dialog then adds seven and the other dialog five, so both counts hold. The port fields and the box are created after the texts, as before.

The answers have to reach the files in the same order as well, since EcrireFichierKit takes an ordered list. For the Internet dialog, the list gives POP_server, POP_Login, POP_Password, Mail_Addr, SMTP_server, ESMTP_Login and ESMTP_Password, which is the order of kCles. For the other dialog, the settings give the SMTP server and then the POP server, and the mailbox gives the login, the password and the address. The EcrireFichierKit calls themselves stay in the dialogs, because the two dialogs write their files in opposite orders and I have no reason to make them agree.

Take the Internet dialog with POP_Login stored as "dupont", and suppose the user types "martin" there and empties the SMTP server. Today field 2 gives the pair POP_Login and "martin", and field 5 is blank, so it is skipped and the old server stays in the file. With the form, the entry at index 2 carries POP_Login and gives the same pair, and the entry at index 5 is skipped by the same test for an empty answer. Someone may one day want emptying a field to clear its key, but that would be a different behaviour and is not part of this work.

For the ports, suppose no POP port is stored and SSL is off. Today portPop is not positive and popAffiche is 110, so leaving 110 removes the key and typing 8110 stores "8110". PortDuKit gives affiche 110 in the same case, and NoterPort applies the same condition, with the same two outcomes. If 995 is already stored and left alone, stocke is positive and the port is kept, as it is now. A typed 0 removes the key in every case.

The shown port must be fixed before the dialog runs and compared with that same number afterwards, even if the user ticks SSL in the meantime. PortBal carries both the stored and the shown number from the start of the function to the end, so the comparison cannot drift to a default recomputed from the new state of the box. The SSL key itself is handled after the two ports, so the settings are still listed as POP, SMTP and then SSL.

A test should pin the mapping itself: fill every text field with a distinct value, accept, and check that each value is found under its own key in the right file, for both dialogs. It should also check that the password fields are still masked, that a blank field leaves its key unchanged, and that the port cases above give the same stored or missing keys. Probably some of this is already covered, and any such checks should pass unmodified, because nothing a caller sees is meant to move.

@@ -101,6 +101,96 @@
   // The field accepts positive integers only.
   SSVDlgBox_Entier(i, valeur, kGenrePositif);
   SSVDlgBox_EntierRect(i, 135, y, 40, 12, libelle);
+}
+
+// Keys and their values, as EcrireFichierKit takes them.
+using ClesKit = std::vector<std::pair<std::string, std::string>>;
+
+// Where the answer of a mailbox field goes: it names the section written, or it is kept under a
+// key of the mailbox file or of the kit's settings file.
+enum class LieuBal { Section, Boite, Reglages };
+
+// One text field of a mailbox dialog.
+struct ChampBal {
+  int ligne;  // line of the form, from 0; also the index of its label
+  std::string_view libelle;
+  LieuBal lieu;
+  std::string_view cle;  // empty for LieuBal::Section
+  std::string valeur;    // shown when the dialog opens
+  std::size_t max = 0;
+  bool masque = false;
+};
+
+// The text fields of a mailbox dialog, each described once for its display and for its saving.
+// A field's index in the dialog is its place in the list; field 0 is always the PS number.
+class FormulaireBal {
+ public:
+  FormulaireBal(std::string ini, std::string par, std::string_view libellePS)
+      : ini_(std::move(ini)), par_(std::move(par)), ps_(SectionProfessionnel()) {
+    champs_.push_back({0, libellePS, LieuBal::Section, {}, ps_, kSectionPSMax});
+  }
+
+  // A value of the professional's section in the mailbox file.
+  void boite(int ligne, std::string_view libelle, std::string_view cle, std::size_t max = 0,
+             bool masque = false) {
+    champs_.push_back({ligne, libelle, LieuBal::Boite, cle, Valeur(par_, ps_, cle), max, masque});
+  }
+  // A text setting of the kit's settings file.
+  template <typename R>
+  void reglage(int ligne, std::string_view libelle, const R& r) {
+    champs_.push_back({ligne, libelle, LieuBal::Reglages, r.cle, Lire(r, ini_)});
+  }
+
+  // Creates the fields in the dialog being described; its labels must exist already.
+  void poser() const {
+    SSVDlgBox_Textes(static_cast<int>(champs_.size()), kIdTextesKit);
+    int i = 0;
+    for (const ChampBal& c : champs_) {
+      // The lines are 14 units apart, the first one at 8.
+      LigneTexte(i, c.ligne, c.libelle, c.valeur, 8 + 14 * c.ligne, c.max, c.masque);
+      ++i;
+    }
+  }
+
+  // The answers kept in |lieu|, in the order of the fields. Blank fields are left out, so emptying
+  // a field keeps the old value in the file.
+  ClesKit saisies(LieuBal lieu) const {
+    ClesKit v;
+    int i = 0;
+    for (const ChampBal& c : champs_) {
+      const std::string saisie = c.lieu == lieu ? LireTexteDlg(i) : std::string();
+      if (!saisie.empty()) v.emplace_back(c.cle, saisie);
+      ++i;
+    }
+    return v;
+  }
+
+ private:
+  std::string ini_, par_, ps_;
+  std::vector<ChampBal> champs_;
+};
+
+// A port of the kit's settings: the number stored (not positive when none) and the one shown.
+struct PortBal {
+  std::string_view cle;
+  int stocke;
+  long affiche;
+};
+
+template <typename R>
+PortBal PortDuKit(const R& r, const std::string& ini, long defaut) {
+  const int stocke = Lire(r, ini);
+  return {r.cle, stocke, stocke > 0 ? stocke : defaut};
+}
+
+// A port shown by default is the protocol's: it is not stored.
+// Example: no stored POP port and SSL ticked show 995; keeping 995 stores nothing and removes the
+// key, while 8995 is stored. Once a port is stored, any positive value is kept; 0 always removes it.
+void NoterPort(const PortBal& p, long saisi, ClesKit* ecrites, std::vector<std::string>* retirees) {
+  if (saisi > 0 && (p.stocke > 0 || saisi != p.affiche))
+    ecrites->emplace_back(p.cle, std::to_string(saisi));
+  else
+    retirees->emplace_back(p.cle);
 }
 
 // The section a mailbox dialog writes to: "/" read as ".".
@@ -347,33 +437,31 @@
 bool DialogueBalInternet() {
   const std::string ini = FichierReglagesKit(CheminDuKit(GenreKit::Internet));
   const std::string par = FichierOrvik();
-  const std::string ps = SectionProfessionnel();
   const bool ssl = Lire(kSSLKit, ini);
-  const int portPop = Lire(kPortPOPKit, ini), portSmtp = Lire(kPortSMTPKit, ini);
   // With no stored port the protocol's default is shown: 995 with SSL, 110 without; SMTP uses 465
   // or 25.
-  const long popAffiche = portPop > 0 ? portPop : ssl ? 995 : 110;
-  const long smtpAffiche = portSmtp > 0 ? portSmtp : ssl ? 465 : 25;
+  const PortBal portPop = PortDuKit(kPortPOPKit, ini, ssl ? 995 : 110);
+  const PortBal portSmtp = PortDuKit(kPortSMTPKit, ini, ssl ? 465 : 25);
+  // Lines 2 and 7 are left to the ports.
+  FormulaireBal form(ini, par, "N° PS (10 caractères)"_w);
+  form.boite(1, "Serveur POP3", "POP_server");
+  form.boite(3, "Identifiant associé"_w, "POP_Login");
+  form.boite(4, "Mot de passe associé"_w, "POP_Password", 0, true);
+  form.boite(5, "Adresse BAL associée"_w, "Mail_Addr");
+  form.boite(6, "Serveur SMTP", "SMTP_server");
+  form.boite(8, "Identifiant ESMTP  (Néant sinon)"_w, "ESMTP_Login");
+  form.boite(9, "Mot de passe ESMTP  (Néant sinon)"_w, "ESMTP_Password", 0, true);
 
   SSVDlgBox_Reinitialiser();
   SSVDlgBox_Titre(kTitreBalInternet);
   SSVDlgBox_Taille(290, 190);
   SSVDlgBox_Labels(10);
-  SSVDlgBox_Textes(8, kIdTextesKit);
+  form.poser();
   SSVDlgBox_Entiers(2, kIdEntiersKit);
   SSVDlgBox_Cases(1, kIdCasesKit);
-  // Each line pairs text or integer field i with label index; rows are 14 units apart.
-  LigneTexte(0, 0, "N° PS (10 caractères)"_w, ps, 8, kSectionPSMax);
-  LigneTexte(1, 1, "Serveur POP3", Valeur(par, ps, "POP_server"), 22);
-  LigneEntier(0, 2, "Port POP3", popAffiche, 36);
-  LigneTexte(2, 3, "Identifiant associé"_w, Valeur(par, ps, "POP_Login"), 50);
-  LigneTexte(3, 4, "Mot de passe associé"_w, Valeur(par, ps, "POP_Password"), 64, 0, true);
-  LigneTexte(4, 5, "Adresse BAL associée"_w, Valeur(par, ps, "Mail_Addr"), 78);
-  LigneTexte(5, 6, "Serveur SMTP", Valeur(par, ps, "SMTP_server"), 92);
-  LigneEntier(1, 7, "Port SMTP ", smtpAffiche, 106);
-  LigneTexte(6, 8, "Identifiant ESMTP  (Néant sinon)"_w, Valeur(par, ps, "ESMTP_Login"), 120);
-  LigneTexte(7, 9, "Mot de passe ESMTP  (Néant sinon)"_w, Valeur(par, ps, "ESMTP_Password"), 134, 0,
-             true);
+  // The ports stand on the lines that the text fields leave free.
+  LigneEntier(0, 2, "Port POP3", portPop.affiche, 36);
+  LigneEntier(1, 7, "Port SMTP ", portSmtp.affiche, 106);
   SSVDlgBox_CaseRect(0, " Chiffrage SSL du canal (optionnel)", 10, 150, 200, 10, 10);
   SSVDlgBox_Case(0, ssl ? 1 : 0);
   SSVDlgBox_RappelValidation([](std::string* message) {
@@ -388,33 +476,12 @@
   // The section comes from the PS number typed, which can differ from the current professional's
   // section.
   const std::string section = SectionSaisie(LireTexteDlg(0));
-  static constexpr std::pair<int, std::string_view> kCles[] = {
-      {1, "POP_server"},  {2, "POP_Login"},   {3, "POP_Password"},  {4, "Mail_Addr"},
-      {5, "SMTP_server"}, {6, "ESMTP_Login"}, {7, "ESMTP_Password"}};
-  std::vector<std::pair<std::string, std::string>> bal;
-  for (const auto& [i, cle] : kCles) {
-    const std::string v = LireTexteDlg(i);
-    // Blank fields are not written, so emptying a field keeps the old value in the file.
-    if (!v.empty()) bal.emplace_back(cle, v);
-  }
-  // A port shown by default is the protocol's: it is not stored.
-  const long pop = SSVDlgBox_EntierLire(0), smtp = SSVDlgBox_EntierLire(1);
+  const ClesKit bal = form.saisies(LieuBal::Boite);
   const bool cocheSsl = SSVDlgBox_CaseLire(0) != 0;
-  // Example: no stored POP port and SSL ticked show 995; keeping 995 stores nothing and removes
-  // the key, while 8995 is stored. Once a port is stored, any positive value is kept; 0 always
-  // removes it.
-  const bool garderPop = pop > 0 && (portPop > 0 || pop != popAffiche);
-  const bool garderSmtp = smtp > 0 && (portSmtp > 0 || smtp != smtpAffiche);
-  std::vector<std::pair<std::string, std::string>> reglages;
+  ClesKit reglages;
   std::vector<std::string> retirees;
-  if (garderPop)
-    reglages.emplace_back(kPortPOPKit.cle, std::to_string(pop));
-  else
-    retirees.emplace_back(kPortPOPKit.cle);
-  if (garderSmtp)
-    reglages.emplace_back(kPortSMTPKit.cle, std::to_string(smtp));
-  else
-    retirees.emplace_back(kPortSMTPKit.cle);
+  NoterPort(portPop, SSVDlgBox_EntierLire(0), &reglages, &retirees);
+  NoterPort(portSmtp, SSVDlgBox_EntierLire(1), &reglages, &retirees);
   // SSL is stored as "O", or its key removed when unticked.
   if (cocheSsl)
     reglages.emplace_back(kSSLKit.cle, "O");
@@ -435,31 +502,25 @@
 bool DialogueBalOrange() {
   const std::string ini = FichierReglagesKit(CheminDuKit(GenreKit::Orange));
   const std::string par = FichierWanadoo();
-  const std::string ps = SectionProfessionnel();
+  FormulaireBal form(ini, par, "N° PS (10 caractères) :"_w);
+  form.reglage(1, "Serveur SMTP :", kServeurSMTPKit);
+  form.reglage(2, "Serveur POP :", kServeurPOPKit);
+  form.boite(3, "Login (ou identifiant) :", "POP_Login");
+  form.boite(4, "Mot de passe associé :"_w, "POP_Password", kMotDePasseOrangeMax, true);
+  form.boite(5, "Adresse BAL :", "Mail_Addr");
 
   SSVDlgBox_Reinitialiser();
   SSVDlgBox_Titre(kTitreBalOrange);
   SSVDlgBox_Taille(290, 120);
   SSVDlgBox_Labels(6);
-  SSVDlgBox_Textes(6, kIdTextesKit);
-  LigneTexte(0, 0, "N° PS (10 caractères) :"_w, ps, 8, kSectionPSMax);
-  LigneTexte(1, 1, "Serveur SMTP :", Lire(kServeurSMTPKit, ini), 22);
-  LigneTexte(2, 2, "Serveur POP :", Lire(kServeurPOPKit, ini), 36);
-  LigneTexte(3, 3, "Login (ou identifiant) :", Valeur(par, ps, "POP_Login"), 50);
-  LigneTexte(4, 4, "Mot de passe associé :"_w, Valeur(par, ps, "POP_Password"), 64,
-             kMotDePasseOrangeMax, true);
-  LigneTexte(5, 5, "Adresse BAL :", Valeur(par, ps, "Mail_Addr"), 78);
+  form.poser();
   if (SSVDlgBox_Executer(kTitreBalOrange) != kDialogueAccepte) return false;
 
   const std::string section = SectionSaisie(LireTexteDlg(0));
   // An empty PS number ends the dialog as accepted without writing anything, servers included.
   if (section.empty()) return true;
-  std::vector<std::pair<std::string, std::string>> serveurs, bal;
-  if (!LireTexteDlg(1).empty()) serveurs.emplace_back(kServeurSMTPKit.cle, LireTexteDlg(1));
-  if (!LireTexteDlg(2).empty()) serveurs.emplace_back(kServeurPOPKit.cle, LireTexteDlg(2));
-  if (!LireTexteDlg(3).empty()) bal.emplace_back("POP_Login", LireTexteDlg(3));
-  if (!LireTexteDlg(4).empty()) bal.emplace_back("POP_Password", LireTexteDlg(4));
-  if (!LireTexteDlg(5).empty()) bal.emplace_back("Mail_Addr", LireTexteDlg(5));
+  const ClesKit serveurs = form.saisies(LieuBal::Reglages);
+  const ClesKit bal = form.saisies(LieuBal::Boite);
   std::string e;
   // Servers are written first; if that fails the mailbox values are not written.
   bool ok = serveurs.empty() || EcrireFichierKit(ini, kSectionParametres, serveurs, {}, &e);
